On a host whose view container stops at version 2, mouse down, drag and up events on a control that drives several parameters never reach the host. The calls only report that they are unimplemented, although the same host accepts these events for one parameter at a time. Host features such as automation shortcuts therefore probably do not work on linked controls.

Such a host should receive the event for each parameter in the group. The call should report success if the host takes the event for at least one of them. Hosts with version 3 should still get a single grouped call.

The three HandleMultipleParameters methods each consist of one AAX_CALL_NEWEST with version 3. If the host offers that version, the call goes through with ids, count and modifiers. If it does not, the macro returns the Missing() result and the host learns nothing about the event. For a host that offers versions 1 and 2, that result is AAX_ERROR_UNIMPLEMENTED.

That is stricter than it needs to be. Version 2 already has HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp, which carry the same information for one parameter. A group event can be expressed as a series of these calls, so the host can still act on it. At present an editor would have to write that loop itself, although this wrapper is the place that knows which versions the host has.

I put the version choice into one file-local function, ForwardGroup, which takes the version 3 call and its version 2 counterpart as member function pointers. The alternative is to keep the macro and put a version 2 branch with a loop into each of the three methods. That would repeat the same result handling three times, and down, drag and up must agree on it or a gesture could be treated inconsistently. With the shared function, each method only names its pair of calls, and no class declaration has to change.

The delicate part is combining several results into one. In this interface AAX_SUCCESS means that the host took the event and the plug-in must drop it. If the host takes the event for one parameter and refuses it for another, returning the refusal would make the plug-in handle a gesture that the host is already handling. I therefore return AAX_SUCCESS as soon as any parameter is taken, and otherwise the result for the first parameter. The loop does not stop at the first success, because the host should hear about every parameter in the group. The cost is that in a mixed case the plug-in also drops the event for the refused parameters, which I prefer to both sides acting on one gesture.

Take a host with versions 1 and 2, the ids "gain" and "pan", a count of 2 and modifiers equal to AAX_eModifiers_Control. Today HandleMultipleParametersMouseDown returns AAX_ERROR_UNIMPLEMENTED without calling the host. With the change, the host gets HandleParameterMouseDown for "gain" and then for "pan", both with the same modifiers. If it refuses "gain" and takes "pan", the result is AAX_SUCCESS. If it refuses both, the caller gets the code that the host returned for "gain".

An empty group needs care, because the fallback reads ids[0] before the loop starts. With a count of 0 or a null ids there is no single event to send, so ForwardGroup returns Missing(), which is what a version 2 host yields for these inputs today. A host without version 2 also ends at Missing(), so the distinction between an old host and no host object at all is kept. A version 3 host still receives ids and count exactly as given, even when the group is empty.

Some comments have to follow. The description at the top says that multi-parameter events need version 3, which stops being true. The remark in the mouse-down method should also say that the wrapper itself reads count entries from ids on a version 2 host, since a wrong count now matters on this side of the boundary too. The class declaration carries a similar comment about version 3, and that one should be corrected separately.

A test should use a fake container that offers versions 1 and 2 and records its calls. It should pin down the order of the ids, the modifiers, and the result when the host takes all, some or none of the parameters, for down, drag and up alike, so that a mismatched pair of member pointers is caught. A second fake with version 3 should see one grouped call and no single ones. Any existing test that expects AAX_ERROR_UNIMPLEMENTED for a non-empty group on a version 2 host would have to be checked, because that result changes on purpose.

@@ -2,9 +2,42 @@
  * Wraps the host frame that holds the plug-in editor. Type and window pointer come back as plain
  * values, with a null default when the host has no version 1 or the call fails. The other calls
  * forward size changes, modifier queries and parameter mouse events; single-parameter events need
- * version 2 and multi-parameter events need version 3.
+ * version 2. Multi-parameter events go to version 3 as one call; a host that stops at version 2
+ * gets them as one single-parameter event per parameter.
  */
 #include "aax/library/AAX_VViewContainer.h"
+
+namespace {
+
+using ViewContainerVersions =
+    AAX_CInterfaceVersions<AAX_IViewContainerV1, AAX_IViewContainerV2, AAX_IViewContainerV3>;
+
+/* A mouse call of version 3 on a group of parameters, and its version 2 counterpart. */
+using GroupCall = AAX_Result (AAX_IViewContainerV3::*)(const AAX_CParamID*, uint32_t,
+                                                       uint32_t) noexcept;
+using SingleCall = AAX_Result (AAX_IViewContainerV2::*)(AAX_CParamID, uint32_t) noexcept;
+
+/*
+ * Sends a group event through version 3, or parameter by parameter through version 2. In the
+ * second case the result is AAX_SUCCESS when the host took the event for any parameter, so that
+ * the plug-in does not also handle it; otherwise it is the result for the first parameter.
+ */
+AAX_Result ForwardGroup(const ViewContainerVersions& host, GroupCall groupCall,
+                        SingleCall singleCall, const AAX_CParamID* ids, uint32_t count,
+                        uint32_t modifiers) noexcept {
+  if (auto* container = host.Newest3()) return (container->*groupCall)(ids, count, modifiers);
+  auto* container = host.Newest2();
+  // An empty group has no single event to send, so it is answered like a missing version.
+  if (!container || !ids || count == 0) return host.Missing();
+  AAX_Result result = (container->*singleCall)(ids[0], modifiers);
+  // The loop goes on after a success: the host should hear about every parameter.
+  for (uint32_t i = 1; i < count; ++i) {
+    if ((container->*singleCall)(ids[i], modifiers) == AAX_SUCCESS) result = AAX_SUCCESS;
+  }
+  return result;
+}
+
+}  // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* viewContainer) noexcept
     : mHost(viewContainer, &IID_AAX_ViewContainerV1, &IID_AAX_ViewContainerV2,
@@ -56,17 +89,21 @@
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(
     const AAX_CParamID* ids, uint32_t count, uint32_t modifiers) const noexcept {
-  // ids is passed as given with count; this wrapper does not check that count matches the array.
-  AAX_CALL_NEWEST(mHost, 3, HandleMultipleParametersMouseDown(ids, count, modifiers));
+  // This wrapper does not check that count matches the array; for a version 2 host it reads
+  // count entries from ids itself.
+  return ForwardGroup(mHost, &AAX_IViewContainerV3::HandleMultipleParametersMouseDown,
+                      &AAX_IViewContainerV2::HandleParameterMouseDown, ids, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(
     const AAX_CParamID* ids, uint32_t count, uint32_t modifiers) const noexcept {
-  AAX_CALL_NEWEST(mHost, 3, HandleMultipleParametersMouseDrag(ids, count, modifiers));
+  return ForwardGroup(mHost, &AAX_IViewContainerV3::HandleMultipleParametersMouseDrag,
+                      &AAX_IViewContainerV2::HandleParameterMouseDrag, ids, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* ids,
                                                                uint32_t count,
                                                                uint32_t modifiers) const noexcept {
-  AAX_CALL_NEWEST(mHost, 3, HandleMultipleParametersMouseUp(ids, count, modifiers));
+  return ForwardGroup(mHost, &AAX_IViewContainerV3::HandleMultipleParametersMouseUp,
+                      &AAX_IViewContainerV2::HandleParameterMouseUp, ids, count, modifiers);
 }
